Settings made earlier on a `RequestBuilder` can override newer ones. After a raw-response request, the next request on the same builder still returns its body unread unless the flag is switched off. Likewise, a body given after a body stream is ignored, and the old stream is sent. A reused builder should start its next request with fresh settings, and `SetBody` should replace an earlier stream, so that callers get what they last asked for.

`Execute` moves `req_` and `decode_` into `Send` but passes `raw_` by value, so the flag stays as it was after the call. The present comment tells callers to set the request and decoder again before reusing the builder, and it says nothing about the flag. `SetBody` has a similar fault: it assigns `req_.body` and leaves `req_.stream` alone. By the contract of `Request`, the stream is what gets sent when it is set, and `body` counts only without one. In both cases an old setting silently beats a newer one.

Take a builder that has run `SetDoNotParseResponse(true).Get(a)` and then runs `SetResult(out).Get(b)`. Under the present lines, `raw_` is still true for the second call, so its body comes back unread in `ClientResponse::raw`. The caller, who expects `out` to be filled, has no reason to close that stream. With the new lines the second call passes false, and the decoder set for `b` is used as for any ordinary request. For the body, `SetBodyStream(s).SetBody("x")` today leaves both `s` and "x" in the request, so `s` is sent. Afterwards `stream` is null and "x" is sent.

I reset the state in `Execute` with `std::exchange` rather than only adding `raw_ = false`. A moved-from `std::function` or `std::string` is valid, but its value is unspecified, so relying on the move to empty the decoder or the body text is weak. The decoder matters most here, because `SetResult` captures the caller's variable by reference, and that variable may be gone by the next request. Exchanging against default values gives all three members a known state. The alternative of documenting that the flag must be cleared by hand would keep the trap, since the other settings already have to be given again for each request. The transport is the exception: it is still copied, so the builder can go on sending.

Order matters in the body setters. I let `SetBody` drop the stream, but I leave `SetBodyStream` as it is. A stream set after a body already wins, and a null stream still lets the earlier body through, which a caller that forwards an optional stream may depend on. An empty string given to `SetBody` also replaces the stream, because it is still the latest choice. The one difference that a reusing caller can notice is that raw mode must now be requested for each call. The discovery and storage clients configure a builder for a single request, so their calls are unaffected.

Tests should use a fake transport that records the `Request` it receives. One should send a raw request and then a decoded one on the same builder, and check that the second fills the result and leaves `raw` null. Another should set a stream and then a body, and check that the recorded request has no stream and carries the text. A third should set a body and then a stream, to pin that the stream still reaches the transport.

@@ -57,6 +57,9 @@
 RequestBuilder& RequestBuilder::SetContentType(std::string type) { return SetHeader("Content-Type", std::move(type)); }
 
 RequestBuilder& RequestBuilder::SetBody(std::string body) {
+  // A stream is sent in preference to the body, so one set earlier has to go or these bytes would
+  // be ignored.
+  req_.stream.reset();
   req_.body = std::move(body);
   return *this;
 }
@@ -87,11 +90,17 @@
 // Not a coroutine: the builder's state moves into the call, so a temporary
 // builder may end before the call does.
 asio::awaitable<core::Result<ClientResponse>> RequestBuilder::Execute(std::string method, std::string url) {
-  req_.method = std::move(method);
-  req_.url = std::move(url);
-  // The request and decoder are moved out, so set them again before reusing the builder; the
-  // transport is only copied.
-  return Send(transport_, std::move(req_), std::move(decode_), raw_);
+  // All that was set belongs to this one request. Resetting it here, instead of only moving it
+  // out, keeps a later request on the same builder from inheriting any of it: the raw flag, which
+  // a move would leave as it was, or the decoder, which may refer to a result that is gone by
+  // then.
+  Request req = std::exchange(req_, Request{});
+  Decoder decode = std::exchange(decode_, Decoder{});
+  const bool raw = std::exchange(raw_, false);
+  req.method = std::move(method);
+  req.url = std::move(url);
+  // The transport stays with the builder and is only copied.
+  return Send(transport_, std::move(req), std::move(decode), raw);
 }
 
 }  // namespace dbpg::remote
